Some calls in the `Cost` tests produce results that no check looks at. In the set-parts test, the delivery cost of the plain box is overwritten before anything reads it, although the comment says that it scales with the area. In the first-matching-row test, the delivery cost of the first match and both results for the unknown grade Т26 go unchecked, as does the row taken for Т25. The file's header comment also calls the distance a quantity. These results should be checked and the comment corrected, so that a wrong or stale delivery cost makes these tests fail.

`Cost` has two results: the returned box cost and the delivery cost written through `dst`. The tests treat the first with care and partly lose the second. A `Cost` that forgot to write `dst`, or wrote a wrong value, could get through several of these calls unnoticed. The cause is in the tests themselves: one `dst` variable serves successive calls, and not every call is followed by a check of it.

`SetPartsEnlargeTheBlank` shows this most clearly. Both calls write to the same `dst`, so the plain box's delivery cost is gone once the second call returns. The comment claims that cost and `dst` both scale by the ratio of the two areas, but only `full / plain` is compared as a ratio. The remaining check on `dst` concerns the full set alone. For 500 km the plain value should be 500 × 0.331557 / 16000 × 8.52, about 0.08828, and the full one about 0.17988. If the first call wrote 5 instead, the present lines would still pass. With a separate `plainDst` and `fullDst`, the quotient would be about 0.036 instead of about 2.0377, and the test would fail.

I keep the absolute check on the full value and add the quotient next to the one for the cost. Together they fix the plain value too, so a third check with another absolute number would add nothing. Both variables start at -1 rather than 0, because a delivery cost is never negative here, and a call that writes nothing is then easy to recognise in the failure output. The tolerance of 1e-6 is the one already used for the cost ratio, and rounding in a division of two doubles stays far below it.

In `FirstMatchingRowInTableOrderWins`, the call for Т-22 compares the returned cost and the row position but ignores `dst`, which goes in as -1. The call for Т26 is worse, because its return value is dropped and only `Eof()` is examined. Before that call `dst` holds the delivery cost of the Т 25 call, about 0.17655. If `Cost` left it alone on a miss, the caller would get a box cost of 0 together with a leftover delivery cost, and the present lines would accept that. The new lines require 0 for both.

I deliberately do not reset `dst` before the Т26 call. The leftover value is what makes the check useful: a variable that was already 0 could not tell clearing from doing nothing. A short comment says so, since someone tidying the test might otherwise add a reset.

The priced calls for Т-22 and Т 25 use the same distance, dimensions and profile, so they share one expected delivery cost. I compute it once as `delivery`, with the order of operations that the Т 25 check already uses, which allows exact equality to stay. The two box costs still differ, as they should, because their prices are 5.212 and 4.25. The Т 25 call also gets a check of the cursor. The `t25` row is appended last, so the expected position is `prices.RecordCount() - 1`, and this shows that the price really comes from that row. I prefer the expression to a second literal index, because it states the reason for the position.

The header comment needs correcting too. It describes `dst` as starting from a quantity, whereas the first parameter of `Cost` is `km`, and `StressCost.h` describes `dst` as the delivery cost for that many kilometres. A reader who trusts the comment would take the 1000 and 500 in these calls for numbers of boxes. While rewording it, I also mention that a first match priced 0 gives 0 for both results, which the Т24 case in the same test relies on.

The engine needs no change, since the new expectations follow from the rule the header comment states and from what the headers say. I considered a fixture helper that wraps `Cost` and returns both results, but it would touch calls that are already checked properly, and the gaps are few enough to close where they are. What these tests should pin down is that the delivery cost follows the area, is written on a match, and is cleared on a miss.

@@ -2,8 +2,9 @@
  * Tests BlankArea and Cost. BlankArea adds optional pad, sleeve and insert areas (CheckBox4/5/6)
  * to the box blank. Cost walks the TBP_GOT price table of a TStressData kept in a temporary
  * directory, matching colour, profile, print flag, box flag and normalised grade. It returns
- * (price + 2.6, plus 0.4 for white) × area × 1.2 and sets dst to quantity / (truck / area) × 8.52,
- * where truck is 18000 for profile C and 16000 otherwise. Without a match, both results are 0.
+ * (price + 2.6, plus 0.4 for white) × area × 1.2 and sets dst, the delivery cost over km
+ * kilometres, to km / (truck / area) × 8.52, where truck is 18000 for profile C and 16000
+ * otherwise. Without a match, or when the first match has a price of 0, both results are 0.
  */
 #include "StressCost.h"
 #include "StressData.h"
@@ -116,15 +117,21 @@
 
 TEST_F(StressCost, SetPartsEnlargeTheBlank)
 {
-    double dst = 0;
-    const double plain = engine.Cost(500, 300, 200, 100, u'К', u'B', false, true, QStringLiteral("Т22"), dst);
+    // One variable per call, so that the second call does not overwrite the first delivery cost.
+    double plainDst = -1;
+    double fullDst = -1;
+    const double plain = engine.Cost(500, 300, 200, 100, u'К', u'B', false, true, QStringLiteral("Т22"),
+                                     plainDst);
     engine.CheckBox4.Checked = true;
     engine.CheckBox5.Checked = true;
     engine.CheckBox6.Checked = true;
-    const double full = engine.Cost(500, 300, 200, 100, u'К', u'B', false, true, QStringLiteral("Т22"), dst);
+    const double full = engine.Cost(500, 300, 200, 100, u'К', u'B', false, true, QStringLiteral("Т22"),
+                                    fullDst);
     // Only the area changes, so cost and dst both scale by the ratio of the two areas.
-    EXPECT_NEAR(full / plain, 0.675614 / 0.331557, 1e-6);
-    EXPECT_NEAR(dst, 500 * 0.675614 / 16000 * 8.52, 1e-9);
+    const double ratio = 0.675614 / 0.331557;
+    EXPECT_NEAR(full / plain, ratio, 1e-6);
+    EXPECT_NEAR(fullDst / plainDst, ratio, 1e-6);
+    EXPECT_NEAR(fullDst, 500 * 0.675614 / 16000 * 8.52, 1e-9);
 }
 
 TEST_F(StressCost, FirstMatchingRowInTableOrderWins)
@@ -147,10 +154,13 @@
     add(QStringLiteral("T24"), 7.5);     // ... hides a later price
     add(QStringLiteral("t25"), 4.25);    // the table's grade is normalised as well
     const double area = engine.BlankArea(300, 200, 100);
+    // The delivery cost does not depend on the price, so the priced calls below share it.
+    const double delivery = 1000 / (16000 / area) * 8.52;
     double dst = -1;
 
     EXPECT_EQ(engine.Cost(1000, 300, 200, 100, u'К', u'B', false, true, QStringLiteral("Т-22"), dst),
               (5.212 + 2.6) * area * 1.2);
+    EXPECT_EQ(dst, delivery);
     // Cost leaves the table cursor on the matched row, which is the first row here.
     EXPECT_EQ(prices.RecNo(), 0); // the walk stays on the row it took
 
@@ -161,9 +171,14 @@
 
     EXPECT_EQ(engine.Cost(1000, 300, 200, 100, u'К', u'B', false, true, QStringLiteral("Т 25"), dst),
               (4.25 + 2.6) * area * 1.2);
-    EXPECT_EQ(dst, 1000 / (16000 / area) * 8.52);
+    EXPECT_EQ(dst, delivery);
+    // The t25 row was appended last.
+    EXPECT_EQ(prices.RecNo(), prices.RecordCount() - 1);
 
-    engine.Cost(1000, 300, 200, 100, u'К', u'B', false, true, QStringLiteral("Т26"), dst);
+    // dst is not reset here: it still holds the delivery cost of the call above, so a Cost that
+    // leaves it alone on a miss is noticed.
+    EXPECT_EQ(engine.Cost(1000, 300, 200, 100, u'К', u'B', false, true, QStringLiteral("Т26"), dst), 0);
+    EXPECT_EQ(dst, 0);
     // With no matching grade, the walk runs past the last row.
     EXPECT_TRUE(prices.Eof());
 }
